When the same drawing step occurs twice in a frame and the earlier occurrence goes away, DamageTracker can report the whole picture as changed, although the remaining steps keep their order. The same happens when a copy is added ahead of an equal step. One small change then costs a full repaint.

If a frame differs from the last one only by a single run of consecutive steps that was inserted or taken out, Compare should report just the tiles which that run touches. Shared steps that really change order must still report the whole picture, and an unchanged frame must still report nothing.

Compare matches steps purely by hash count. It counts every hash in last_, lets the steps of the new frame use those counts up, and treats whatever is left as steps that disappeared. The leftover loop walks last_ from the back, so among equal steps it is always the last one that is declared gone. That choice is arbitrary, and the order check that follows depends on it.

Take a last frame with hashes 7, 8, 7 and a new frame with 8, 7, so the first step was taken out. Today counts_ starts as two for 7 and one for 8. The new frame uses up one of each and sharedNow_ should hold 8, 7. One 7 is left over, and the backward loop clears kept_ for index 2, not index 0. sharedLast_ therefore becomes 7, 8, which differs from sharedNow_, and MarkAll runs. Nothing was reordered; the tracker merely picked the wrong copy as the one that left.

Insertion has the mirrored problem. With 8, 7 as the last frame and 7, 8, 7 as the new one, the new frame's first 7 takes the only available count. The shared sequences are then 7, 8 and 8, 7, and again the whole picture is marked. The damage rectangles decide what the rasterizer has to treat as changed, so this false reorder probably costs a full repaint for what may be one small box.

The position of a step carries the information that the counts lose. If two frames start with the same steps, those steps match each other, and the same holds for the steps at the end. I therefore find the common head and the common tail first, and only match by count in the run between them. For 7, 8, 7 against 8, 7 the head is 0 and the tail is 2, so lastEnd is 1 and nowEnd is 0. The only step left to match is last_[0]; it has no counterpart, its box is marked, both shared sequences are empty and MarkAll is not called. The insertion example gives the same tail of 2 and leaves only the new frame's first 7 in the run.

This settles the case of a single inserted or removed run in general. If the new frame is the last frame minus consecutive steps, the head and tail together cover the entire new frame, so nothing is shared within the run and no order can differ. A full longest-common-subsequence match would be more thorough, but it is quadratic in the worst case for work done on every frame. Comparing the two ends is linear and needs no extra storage.

I also consider marking only the boxes of the run when its shared steps do change order, since the head and tail are drawn identically in both frames. That would be sound, but the class comment promises the whole picture for a reorder, and callers or tests may rely on it. I leave that rule alone. Hashes 1, 2, 3 becoming 1, 3, 2 have a head of 1 and a tail of 0, the run compares 2, 3 with 3, 2, and the whole picture is still marked.

Narrowing the match must not create a full repaint where there is none today. If the current matching finds the shared steps in the same order, the copies matched inside the run correspond to a subset of those shared steps, taken by the same occurrence numbers on both sides. Their order therefore agrees as well. The amount of damage can only shrink, provided that equal hashes come with equal boxes, which DrawStep's description of the hash suggests.

The head and tail must not overlap. With 7, 7 followed by a single 7, the head is 1, and an unrestricted tail scan would count the same new step again and lose the removal. I limit the tail to the shorter length minus the head, which is 0 here. The run in the last frame is then index 1, one 7 is left over, and its box is marked. The same limit keeps lastEnd and nowEnd at or above the head, so the unsigned subtractions are safe.

When the head covers both frames, the run is empty on both sides and I can return an empty list without touching the hash map or walking the tiles in CollectRects. I still assign steps to last_ in that path. The comparison looks only at hashes, so a box could in principle differ, and a later removal should mark the box from the most recent frame. kept_ now describes only the run, so its index is offset by the head.

Tests should pin down the removal of the first of two equal steps and its insertion counterpart, each with a box small enough that a distant pixel is clearly outside the result. A case with 7, 7 shrinking to 7 guards the overlap limit, and swapping two distinct steps must still cover a pixel that neither touches. An identical frame should still give an empty list, including when both frames have no steps. The public interface stays as it is, and the first frame and the one after Invalidate still take the whole_ branch.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many steps two frames share at their start and at their end. The two ends do not
+// overlap in either frame.
+struct CommonEnds {
+    size_t head = 0, tail = 0;
+};
+
+CommonEnds FindCommonEnds(const std::vector<DrawStep>& a, const std::vector<DrawStep>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    CommonEnds ends;
+    while (ends.head < shorter && a[ends.head].hash == b[ends.head].hash) ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           a[a.size() - 1 - ends.tail].hash == b[b.size() - 1 - ends.tail].hash) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
+}  // namespace
 
 DamageTracker::DamageTracker(int width, int height)
     : width_(std::max(width, 0)),
@@ -28,11 +49,23 @@
         MarkAll();
         whole_ = false;
     } else {
-        // Steps of the last frame, counted by what they draw; this frame's steps use them up.
+        // Steps at the common ends match by position; only the run between them is matched by
+        // count, so that an equal step further on is not taken for one that came or went.
+        const CommonEnds same = FindCommonEnds(last_, steps);
+        const size_t lastEnd = last_.size() - same.tail;
+        const size_t nowEnd = steps.size() - same.tail;
+        if (same.head == lastEnd && same.head == nowEnd) {
+            last_ = steps;  // equal hashes, but keep the latest boxes
+            rects_.clear();
+            return rects_;
+        }
+        // The run's steps in the last frame, counted by what they draw; this frame's steps use
+        // them up.
         counts_.clear();
-        for (const DrawStep& s : last_) ++counts_[s.hash];
+        for (size_t i = same.head; i < lastEnd; ++i) ++counts_[last_[i].hash];
         sharedNow_.clear();
-        for (const DrawStep& s : steps) {
+        for (size_t i = same.head; i < nowEnd; ++i) {
+            const DrawStep& s = steps[i];
             auto it = counts_.find(s.hash);
             if (it != counts_.end() && it->second > 0) {
                 --it->second;
@@ -41,19 +74,20 @@
                 Mark(s.box);  // appeared
             }
         }
-        // Whatever is left over disappeared (of equal steps, the last ones).
-        kept_.assign(last_.size(), 1);
-        for (size_t i = last_.size(); i-- > 0;) {
+        // Whatever is left over disappeared (of equal steps in the run, the last ones).
+        // kept_ starts at the run's first step.
+        kept_.assign(lastEnd - same.head, 1);
+        for (size_t i = lastEnd; i-- > same.head;) {
             auto it = counts_.find(last_[i].hash);
             if (it->second > 0) {
                 --it->second;
-                kept_[i] = 0;
+                kept_[i - same.head] = 0;
                 Mark(last_[i].box);
             }
         }
         sharedLast_.clear();
-        for (size_t i = 0; i < last_.size(); ++i) {
-            if (kept_[i]) sharedLast_.push_back(last_[i].hash);
+        for (size_t i = same.head; i < lastEnd; ++i) {
+            if (kept_[i - same.head]) sharedLast_.push_back(last_[i].hash);
         }
         if (sharedLast_ != sharedNow_) MarkAll();  // drawn in another order
     }
